The soak run's invariant checks promise to report the first broken rule, but the two entry points that run them do not make that order easy to see. One result variable is carried through the whole sequence and tested again before each later check, and the idle test is mixed with the test for an earlier failure. Please make CheckInvariants and CheckFilesAtRest read as a plain sequence that stops at the first failure, with the same form where CheckCounters goes through the learning orders. The checks, their order, their conditions and the messages returned must stay as they are.

CheckInvariants runs up to five checks and returns the message of the first one that fails, or an empty string when all of them hold. Today it does this with one mutable string, broken. The result of CheckCounters goes into it, and each later check runs only if broken is still empty and then overwrites it. The variable is both the result and the flag that decides whether to go on, so a reader has to follow its value down the whole function to confirm that a later check never replaces an earlier message.

The condition in the middle is the hardest part. The line `if (!idle || !broken.empty())` answers two unrelated questions at once: whether the program is settled enough for the idle-only checks, and whether something has already failed. Its `return broken` therefore means "here is the failure" in one case and "nothing is wrong, but stop here" in the other. The comment above it has to explain both. After that point the status bar check runs without a test of broken, which is correct only because the combined condition has already ruled out a failure.

The clearer form is to return as soon as a check produces a message. CheckCounters already does this inside its loop over the three orders, where a non-empty result from CheckOrder is returned at once. With C++17's if statement with an initializer, the call, the name for its result and the test fit into one line, and the name exists only inside that if. I use that form in CheckInvariants and CheckFilesAtRest, and also in the CheckCounters loop, so that the same step looks the same wherever one check passes on the message of another.

With early returns, the idle test stands alone: `if (!idle)` returns an empty string, because reaching that line already means that the counters and the files are fine. The comment above it says that an earlier failure also leads there, which stops being true, so it has to be reworded. The last check, CheckTemporaryFiles, needs no test at all. Its result is the function's result whether it is a message or empty, so it can be returned directly.

I considered changing the helpers to return std::optional<std::string>, which would make "no failure" explicit in the type. It would shorten the tests a little, but CheckInvariants and CheckFilesAtRest are declared as returning std::string, and their declared contract is that an empty string means every rule holds. I would have to convert at both entry points and keep two conventions side by side. A table of checks looped over by one helper is another possibility, but the checks take different arguments, one depends on the window not being in the tray or parked, and some depend on idle. The table would need lambdas and flags to express what five plain calls already say.

Take a case where CheckCounters returns a message m and idle is true. Under the present lines, broken becomes m, the first emptiness test fails so CheckFiles is skipped, the combined condition is true through its second half, and m is returned. Under the new lines, the first if returns m immediately. CheckFiles does not run in either version, and the caller gets the same text.

Now take idle true with the window up, where the counters, the files and the status bar are fine but CheckSavedEdits returns a message s. At present broken is assigned an empty string three times, then s, and the final test keeps CheckTemporaryFiles from overwriting it. In the new form the first three checks fall through, the fourth returns s, and CheckTemporaryFiles is never reached. With idle false and nothing broken, both forms return an empty string after the counters and the files, without looking at the status bar, the saved edits or the temporary files.

The tray and parked condition needs some care. It guards only the status bar check, so the early return for that check belongs inside the existing if and must not be merged with the checks after it. When the window is in the tray, the saved edits and the temporary files are still examined, exactly as now.

CheckFilesAtRest has the same pattern in a smaller form: a conditional expression that returns the second check's result when broken is empty and a copy of broken otherwise. It becomes one early return followed by the final call. The local in CheckCounters is const today, which prevents it from being moved out on return. The new one is not const, so it can be moved, although the reason for the change is readability and not speed.

No caller has to change, since both signatures and the meaning of an empty result stay the same. The soak driver checks the invariants after every action, so an ordinary run goes through the passing paths. A focused test, if one were written, should break two rules at once, for example the counters and a file, and expect the counters' message. It should also leave a temporary file behind and expect a message only when idle is true.

@@ -65,8 +65,7 @@
     // the first broken order is reported.
     for (const auto& [order, name] : std::initializer_list<Named>{
              {&l.VarProgress, "Variant"}, {&l.MozProgress, "Mosaic"}, {&l.EnterProgress, "Writing"}}) {
-        const std::string broken = CheckOrder(*order, words, name);
-        if (!broken.empty()) {
+        if (std::string broken = CheckOrder(*order, words, name); !broken.empty()) {
             return broken;
         }
     }
@@ -239,34 +238,37 @@
 std::string CheckInvariants(Driver& d, bool idle)
 {
     vb::TForm_Learning& w = *d.P().learning;
-    std::string broken = CheckCounters(w);
-    if (broken.empty()) {
-        broken = CheckFiles(d);
-    }
-    // When the driver is not idle, or a failure is already found, the remaining checks are
-    // skipped.
-    if (!idle || !broken.empty()) {
-        return broken;
+    // Each check returns an empty string when its rules hold; the first message ends the sequence.
+    if (std::string broken = CheckCounters(w); !broken.empty()) {
+        return broken;
+    }
+    if (std::string broken = CheckFiles(d); !broken.empty()) {
+        return broken;
+    }
+    // When the driver is not idle, the remaining checks are skipped.
+    if (!idle) {
+        return {};
     }
     // The status bar is not compared while the window is in the tray or parked.
     if (!w.InTray() && !w.IsParked()) {
-        broken = CheckStatusBar(w);
-    }
-    if (broken.empty()) {
-        broken = CheckSavedEdits(d);
-    }
-    if (broken.empty()) {
-        broken = CheckTemporaryFiles(d);
-    }
-    return broken;
+        if (std::string broken = CheckStatusBar(w); !broken.empty()) {
+            return broken;
+        }
+    }
+    if (std::string broken = CheckSavedEdits(d); !broken.empty()) {
+        return broken;
+    }
+    return CheckTemporaryFiles(d);
 }
 
 // Runs after the program has stopped: the files must read back whole and no temporary file may
 // remain.
 std::string CheckFilesAtRest(Driver& d)
 {
-    std::string broken = CheckFiles(d);
-    return broken.empty() ? CheckTemporaryFiles(d) : broken;
+    if (std::string broken = CheckFiles(d); !broken.empty()) {
+        return broken;
+    }
+    return CheckTemporaryFiles(d);
 }
 
 } // namespace soak
